When a caller does not name a starting folder, file dialogs take no account of where the user worked before. Someone who imports clips from the same deep folder several times in a row may have to browse to it for each dialog.

Within one run of the program, such a dialog should open in the folder where the user last confirmed a dialog of the same kind. Opening files, saving and choosing a folder are separate kinds. If that folder has since disappeared, use its nearest existing parent. A starting folder given by the caller still takes precedence.

The lambda in `run_dialog` sets a folder on the chooser in one case only, namely when `request.start_dir` holds a value. Otherwise it never calls `gtk_file_chooser_set_current_folder`, and GTK decides where the dialog opens. Nothing in `on_response` keeps any trace of the user's choice either: the paths go into `out`, `out` goes into the promise, and `pending` is deleted. The next dialog therefore starts with no knowledge of the previous one.

The callers cannot easily fill this gap. `start_dir` is optional in all three option structs, and a caller would have to store the last folder itself and pass it in each time. That would repeat the same bookkeeping around each use of the `Dialogs` interface. This file already sees both ends of every dialog, the opening and the confirmed paths, so it is the natural place to connect them.

The first question is where the memory lives. A member of `GtkDialogs` looks tidy, but `make_gtk_dialogs` returns a new object on each call, and `Builder::native_dialogs` simply forwards to it. If some part of the program asks for dialogs more than once, each object would have its own empty memory. I therefore use one `LastFolders` object for the process, reached through a function with a local static. It also spares me from tying the object's lifetime to a GTK callback.

The second question is threading. The worker thread only builds the request and waits on the future. The chooser is set up in the function given to `post_to_main`, and the `response` signal arrives on the main thread as well. If I read the folder in the first and write it in the second, both accesses happen on the GTK main thread, and no mutex is needed. The comment on the class has to say so, because a later reader could be tempted to look the folder up in the worker half of `run_dialog`.

One folder for everything would be simpler, but it would work badly in practice. Somebody who imports from a camera card and exports to a delivery folder would be sent to the wrong place after every switch. I key the memory by `GtkFileChooserAction`, which the request already carries. Keying by title as well would be finer, but titles are display text and may vary from call to call, so the entries could multiply for no benefit. A consequence of using the action is that `open_files` with `directory` set shares its entry with `pick_folder`, which is right because both ask the user for a folder.

The response handler needs to know the action too. `Pending` is what it receives, so the action goes there and is filled in before the request is posted. The worker may still touch `pending` at that point, since the main thread has not been given it yet. Asking the chooser for its action would also be possible, but a plain field does not depend on how the native dialog reports its properties.

What I store is the parent of the first chosen path. For files that is clearly the folder the user was in. For a chosen folder there is a choice between the folder itself and its parent, and I prefer the parent: the next dialog then shows the chosen folder beside its neighbours, whereas opening inside it would force the user to go up before picking another. With a multiple selection the paths normally share one folder, so the first path is enough.

Take an open dialog without `start_dir` in which the user confirms `/home/ana/clips/day1/a.mp4`, followed by a second one, also without `start_dir`. Under the present lines the second dialog gets no folder at all, because the condition on `request.start_dir` is false. Under the new lines `remember` stores `/home/ana/clips/day1` for `GTK_FILE_CHOOSER_ACTION_OPEN`, and the second dialog is given that folder. A save dialog shown after it finds no entry for its own action and is still left to GTK.

A remembered folder can vanish between two dialogs, for example when a card is unplugged or a directory is deleted. If `day1` is gone in the example above, `recall` moves up to `/home/ana/clips` and returns it if that is a directory. The loop ends when a path equals its own parent, which holds for the root and for an empty path, so it cannot run forever. I use the `is_directory` overload that takes a `std::error_code`, because an exception thrown while the dialog is being built would leave the worker waiting on its future. The check does touch the disk on the main thread, but it is only a few lookups for each dialog.

Cancelling must not disturb the memory. The call to `remember` sits inside the `GTK_RESPONSE_ACCEPT` branch, so any other response leaves the entry as it was. `remember` also ignores an empty list, in case an accepted dialog yields no local file names. The list that reaches the promise is not modified, so the worker receives the same paths as before.

An explicit `start_dir` still comes first and is passed on unchecked, exactly as now. I do not redirect it when it does not exist, since that would alter what a caller gets for a folder it named itself. The location confirmed in such a dialog is remembered all the same, because it is still where the user last worked. The memory ends with the process, and writing it to the settings would be a separate decision.

A check of this needs a real GTK session, because `LastFolders` is private to this file and the scripted dialogs used in tests bypass it. It should confirm a file, open a second dialog of the same kind without `start_dir`, and look at the current folder. It should also cover a cancelled dialog in between, a save dialog after an open one, a deleted folder, and an explicit `start_dir` that differs from the remembered one.

@@ -3,11 +3,16 @@
  * packs its options into a request, posts the building of the dialog to the main thread and blocks
  * on a future. The response handler there fulfils the promise and frees the dialog, which wakes
  * the worker. An empty list stands for a cancelled dialog throughout.
+ *
+ * A dialog whose caller names no start folder opens where the user last confirmed one of the same
+ * kind. That memory lasts as long as the process and is shared by all Dialogs objects made here.
  */
 #include "shell/gtk_dialogs.h"
 
 #include <future>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -16,6 +21,47 @@
 namespace zentu::shell {
 
 namespace {
+
+// Remembers where the user last confirmed a dialog, so that the next one of the same kind can open
+// there. Opening, saving and choosing a folder are kept apart, because sources and exports seldom
+// share a folder. Used on the main thread only, hence no lock.
+class LastFolders {
+public:
+  // Keeps the folder that holds the first chosen path. For a chosen folder that is its parent, so
+  // the next dialog shows it among its neighbours.
+  void remember(GtkFileChooserAction action, const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return;
+    auto folder = chosen.front().parent_path();
+    if (!folder.empty()) folders_[action] = std::move(folder);
+  }
+
+  // The folder kept for `action`, or its nearest parent that still exists. nullopt when there is
+  // neither.
+  std::optional<std::filesystem::path> recall(GtkFileChooserAction action) const {
+    auto it = folders_.find(action);
+    if (it == folders_.end()) return std::nullopt;
+    auto folder = it->second;
+    // The error code keeps is_directory from throwing: an exception here would leave the worker
+    // waiting for ever.
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+      auto parent = folder.parent_path();
+      // The root and the empty path are their own parents.
+      if (parent == folder) return std::nullopt;
+      folder = std::move(parent);
+    }
+    return folder;
+  }
+
+private:
+  std::map<GtkFileChooserAction, std::filesystem::path> folders_;
+};
+
+// One for the process, since every call of make_gtk_dialogs creates a new GtkDialogs.
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
 
 struct Request {
   GtkFileChooserAction action;
@@ -30,6 +76,8 @@
 // on_response, so the response signal must arrive for the worker to wake and the memory to be
 // freed.
 struct Pending {
+  // The kind of dialog, under which on_response remembers the folder.
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::promise<std::vector<std::filesystem::path>> promise;
   GtkFileChooserNative* dialog = nullptr;
 };
@@ -46,6 +94,8 @@
       g_free(it->data);
     }
     g_slist_free(files);
+    // Only a confirmed dialog counts: cancelling leaves the remembered folder as it was.
+    last_folders().remember(pending->action, out);
   }
   // The worker may return as soon as the value is set. It holds only the future, so `pending` can
   // still be used here until the delete.
@@ -60,6 +110,7 @@
     return {};
   }
   auto* pending = new Pending;
+  pending->action = request.action;
   // Taken before posting, since the main thread may finish and delete `pending` before this thread
   // runs again.
   auto answer = pending->promise.get_future();
@@ -72,7 +123,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (request.start_dir) gtk_file_chooser_set_current_folder(chooser, request.start_dir->c_str());
+    // The caller's folder comes first, then the remembered one. With neither, GTK decides.
+    std::optional<std::filesystem::path> folder = request.start_dir;
+    if (!folder) folder = last_folders().recall(request.action);
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     if (!request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
     for (const auto& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
